Most tests in the .toc parser suite compare only some fields of the parsed record. A wrong Title, an extra version number or a stray name in a field that the test ignores goes unnoticed. The very large texts even choose their checks by how the case label begins, so renaming a label changes what is tested.

Please have these tests check the whole parsed record, including the fields that the text does not declare. Only the binary text may stay limited to its version numbers. No existing check may be lost, and a failure must still show which case it belongs to.

The tests in this suite all ask the same question, namely which record a given text produces, but each one answers it with its own selection of fields. The declaration table compares InterfaceVersion, Description, Author and the two name lists, but neither Title nor InterfaceVersions. The test with several version numbers compares only the versions. The test for real-shaped files compares the most declared fields, but it omits UtilizedBy, addonRoot and the items behind the required names, which the table does check.

The gap is concrete in the table. The case "last line without a line end" parses "## Title: T\n## Author: Someone" and expects version 0 and the author Someone. Its Title is never looked at. If the parser returned an empty title, or one that ran on into the next line, this case would still pass. With the whole record compared, the same input must also give the title T, an empty version list and empty notes.

The line-end test has a similar hole. Its text declares "## Title: X", yet Title is not compared for any form of the text. It also compares the CR LF and CR records mainly with the record parsed from the LF text, so a mistake common to all three forms would go unnoticed. Only InterfaceVersion, in the two converted forms, and the Description are pinned to literal values. For the author Me and the names D1, D2, O1 and O2, the test proves agreement between the forms but not correctness.

The very large texts are the most fragile. The loop looks at the start of the label: a label that starts with "Notes" gets a Description check, one that starts with "binary" gets neither check, and every other label gets the Author check. The comment there admits that changing a label can change what is checked. A label should describe a case and not steer it.

That branching also costs a check today. For "## Notes:" followed by 3 MiB of spaces and an x, the present code compares the version with 0 and the Description with "x", and then skips the Author. Yet the line "## Author: End" is appended precisely to show that the parser got to the end of the text. In the new form this input must give the notes "x" and the author End together, with no versions, no title and no names.

I want one description of an expected record and one function that compares all of it. The description has a default for each field, and the default is the empty value. A test then states what its text declares, and everything it leaves out is still compared, against empty. That is the main benefit: the strict check is the one that needs no extra typing, so a future case cannot skip a field by accident.

The other way would be to add the missing EXPECT_EQ lines to each test. That would close today's gaps, but it would repeat the same list of comparisons in several places, and those lists have already drifted apart once. Designated initializers suit the new description well, because a call can name just the notes and the author. They need C++20, which the program already uses: FileItem.h, which this test includes indirectly, defaults a comparison operator.

The comparison function starts with ASSERT_TRUE on the pointer, which returns from the function before anything is dereferenced. The consequence is that a null record no longer ends the whole table test, and the loop goes on to the next case. I think that is an improvement, since each case reports for itself. Failures will now point at lines inside the shared function, so the SCOPED_TRACE labels matter more. I keep the existing ones and add them to the line-end and overload tests, which have none.

I move the checks on UtilizedBy, addonRoot and the null items behind Requires into the function as well. They hold for any record that has only been parsed, so they need no expected value from the caller. For OptionalDeps I compare only the names. The present checks say nothing about the items behind optional names, and I do not want to assert something I have merely inferred.

The declaration table can keep its layout. It holds one qint32 per case, and none of its texts has several numbers in one Interface line, so the expected list is either that single number or empty. For "## Interface: 1.12" the expected list is empty, and for a number beyond 32 bits it holds just 2147483647. Title becomes a last member with a default, so only the one case that declares a title has to state it.

For the line-end test I spell the record out once and compare the LF, CR LF and CR forms with it. Equality with the same literal record implies that the forms agree with each other, so the old guarantee survives. The two trailing blanks in "A note  " are then pinned for each form directly.

The overload test is called TextOverloadReadsTheSameAsItsUtf8Bytes, but it parses only the QString and checks two fields. I extend its text with a title, notes and one name in each list, all with non-ASCII letters, and parse it through both overloads. The class comment in TOCManager.h promises that captured values are read as UTF-8 when they are valid UTF-8, so these expectations rest on documented behaviour. The Author line stays first and the Interface line stays last without a line end, so the original shape of the input is still covered.

The binary text needs its own treatment. The existing comment says that only its version is compared, and I keep that restriction instead of guessing what else should hold. It leaves the table and gets a short block after the loop, with its own trace label. There InterfaceVersion must be 0 as before, and InterfaceVersions must be empty, as it is for any text without a matching Interface line. With this case outside the loop, no label has to be inspected any more.

The long name list is checked today by its size of 100001 and by two lookups, which would not notice two names in the wrong order. Building the expected list next to the text lets me compare each name and its position, including the empty name that the trailing comma leaves at the end. I keep the size check and both lookups, because the lower-case lookup of a99999 tests something that the key list does not. The additional work is a pass over about a hundred thousand short strings, which should be negligible beside the 3 MiB texts.

@@ -1,7 +1,9 @@
 /*
  * Checks how .toc text becomes an AddOnTOC record. Most tests are tables: each text goes through
  * TOCManager::ParseTOC, and the record's version numbers, texts and name lists are compared with
- * the expected values. The name lists are read as the ordered keys of dictionaries that ignore
+ * the expected values. A test states what its text declares, and the fields it leaves out must be
+ * empty; only the binary text is compared by its version numbers alone.
+ * The name lists are read as the ordered keys of dictionaries that ignore
  * case, so spelling, order and duplicates are covered together. Further tests repeat texts with
  * other line ends and byte order marks, or feed very large and awkward ones that must still be
  * read to the end.
@@ -29,7 +31,40 @@
     QString author;
     QStringList required;
     QStringList optional;
+    QString title = {}; // last, since hardly any text of the table has one
 };
+
+// What a text must give. A field left out stands for a value that the text does not declare, and it is
+// compared like the others: the record must hold nothing there.
+struct Expected {
+    QList<qint32> versions = {};
+    QString title = {};
+    QString notes = {};
+    QString author = {};
+    QStringList required = {};
+    QStringList optional = {};
+};
+
+// Compares the whole of a record that has just been parsed. A failure is reported at a line in here, so
+// a caller with several texts names the current one with SCOPED_TRACE.
+void expectRecord(const AddOnTOCPtr& toc, const Expected& expected) {
+    ASSERT_TRUE(toc);
+    EXPECT_EQ(toc->InterfaceVersions, expected.versions);
+    // QList::value(0) gives 0 for an empty list, which is the version expected when no line
+    // matches.
+    EXPECT_EQ(toc->InterfaceVersion, expected.versions.value(0));
+    EXPECT_EQ(toc->Title, expected.title);
+    EXPECT_EQ(toc->Description, expected.notes);
+    EXPECT_EQ(toc->Author, expected.author);
+    EXPECT_EQ(keysOf(toc->Requires), expected.required);
+    EXPECT_EQ(keysOf(toc->OptionalDeps), expected.optional);
+    // Parsing alone knows no other addons: the record has no users, no addon of its own and
+    // only null items behind its required names.
+    EXPECT_TRUE(toc->UtilizedBy.isEmpty());
+    EXPECT_TRUE(toc->addonRoot.expired());
+    for (const auto& e : toc->Requires.entries())
+        EXPECT_EQ(e.value, nullptr);
+}
 
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -75,7 +110,7 @@
         {"spaces after the colon are not part of the value", "## Notes:    Hello\n", 0, u("Hello"), {}, {}, {}},
         {"localized Notes are ignored", "## Notes-deDE: Hallo\n## Notes: Hi\n", 0, u("Hi"), {}, {}, {}},
         {"empty Notes", "## Notes:\n## Author: C", 0, {}, u("C"), {}, {}},
-        {"last line without a line end", "## Title: T\n## Author: Someone", 0, {}, u("Someone"), {}, {}},
+        {"last line without a line end", "## Title: T\n## Author: Someone", 0, {}, u("Someone"), {}, {}, u("T")},
         {"lone CR ends lines", "## Interface: 30300\r## Author: D\r## Notes: N\r", 30300, u("N"), u("D"), {}, {}},
         {"optional names", "## OptionalDeps: A, B, C\n", 0, {}, {}, {}, names({"A", "B", "C"})},
         {"only the first space is removed",
@@ -109,19 +144,17 @@
     TOCManager manager;
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const AddOnTOCPtr toc = manager.ParseTOC(c.text);
-        ASSERT_TRUE(toc);
-        EXPECT_EQ(toc->InterfaceVersion, c.interfaceVersion);
-        EXPECT_EQ(toc->Description, c.description);
-        EXPECT_EQ(toc->Author, c.author);
-        EXPECT_EQ(keysOf(toc->Requires), c.required);
-        EXPECT_EQ(keysOf(toc->OptionalDeps), c.optional);
-        // Parsing alone knows no other addons: the record has no users, no addon of its own and
-        // only null items behind its required names.
-        EXPECT_TRUE(toc->UtilizedBy.isEmpty());
-        EXPECT_TRUE(toc->addonRoot.expired());
-        for (const auto& e : toc->Requires.entries())
-            EXPECT_EQ(e.value, nullptr);
+        // No text of this table has several numbers in one Interface line, so the list holds the
+        // one version or nothing.
+        QList<qint32> versions;
+        if (c.interfaceVersion != 0)
+            versions.append(c.interfaceVersion);
+        expectRecord(manager.ParseTOC(c.text), {.versions = versions,
+                                                .title = c.title,
+                                                .notes = c.description,
+                                                .author = c.author,
+                                                .required = c.required,
+                                                .optional = c.optional});
     }
 }
 
@@ -134,26 +167,43 @@
     crlf.replace("\n", "\r\n");
     QByteArray cr = lf;
     cr.replace('\n', '\r');
-    TOCManager manager;
-    const AddOnTOCPtr expected = manager.ParseTOC(lf);
-    for (const QByteArray& text : {crlf, cr}) {
-        const AddOnTOCPtr toc = manager.ParseTOC(text);
-        EXPECT_EQ(toc->InterfaceVersion, 20400);
-        EXPECT_EQ(toc->Description, expected->Description);
-        EXPECT_EQ(toc->Author, expected->Author);
-        EXPECT_EQ(keysOf(toc->Requires), keysOf(expected->Requires));
-        EXPECT_EQ(keysOf(toc->OptionalDeps), keysOf(expected->OptionalDeps));
-    }
-    // The loop compares the other forms only with the LF record, so this pins the value itself:
-    // the two trailing blanks must still be there.
-    EXPECT_EQ(expected->Description, QStringLiteral("A note  "));
+    // The values are spelled out rather than taken from the LF record, so a mistake that all the
+    // forms share is found too.
+    const Expected expected = {.versions = {20400},
+                               .title = u("X"),
+                               .notes = u("A note  "), // the two trailing blanks must still be there
+                               .author = u("Me"),
+                               .required = names({"D1", "D2"}),
+                               .optional = names({"O1", "O2"})};
+    const std::pair<const char*, QByteArray> forms[] = {{"LF", lf}, {"CR LF", crlf}, {"CR", cr}};
+    TOCManager manager;
+    for (const auto& [form, text] : forms) {
+        SCOPED_TRACE(form);
+        expectRecord(manager.ParseTOC(text), expected);
+    }
 }
 
 TEST(TocParser, TextOverloadReadsTheSameAsItsUtf8Bytes) {
-    TOCManager manager;
-    const AddOnTOCPtr toc = manager.ParseTOC(u("## Author: Ren\xC3\xA9\n## Interface: 11200"));
-    EXPECT_EQ(toc->Author, u("Ren\xC3\xA9"));
-    EXPECT_EQ(toc->InterfaceVersion, 11200);
+    // Each kind of value has a letter outside ASCII, and the last line has no line end.
+    const QByteArray bytes = "## Author: Ren\xC3\xA9\n"
+                             "## Title: \xC3\x89t\xC3\xA9\n"
+                             "## Notes: No\xC3\xABl\n"
+                             "## Dependencies: Caf\xC3\xA9\n"
+                             "## OptionalDeps: Na\xC3\xAFve\n"
+                             "## Interface: 11200";
+    const Expected expected = {.versions = {11200},
+                               .title = u("\xC3\x89t\xC3\xA9"),
+                               .notes = u("No\xC3\xABl"),
+                               .author = u("Ren\xC3\xA9"),
+                               .required = names({"Caf\xC3\xA9"}),
+                               .optional = names({"Na\xC3\xAFve"})};
+    TOCManager manager;
+    const std::pair<const char*, AddOnTOCPtr> records[] = {
+        {"bytes", manager.ParseTOC(bytes)}, {"text", manager.ParseTOC(QString::fromUtf8(bytes))}};
+    for (const auto& [overload, toc] : records) {
+        SCOPED_TRACE(overload);
+        expectRecord(toc, expected);
+    }
 }
 
 TEST(TocParser, InterfaceLinesWithSeveralNumbers) {
@@ -185,11 +235,7 @@
     TOCManager manager;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const AddOnTOCPtr toc = manager.ParseTOC(QByteArray(c.text));
-        EXPECT_EQ(toc->InterfaceVersions, c.versions);
-        // QList::value(0) gives 0 for an empty list, which is the version expected when no line
-        // matches.
-        EXPECT_EQ(toc->InterfaceVersion, c.versions.value(0));
+        expectRecord(manager.ParseTOC(QByteArray(c.text)), {.versions = c.versions});
     }
 }
 
@@ -282,14 +328,12 @@
             {"LF", c.text}, {"CR LF", crlf}, {"BOM and LF", bom + c.text}, {"BOM and CR LF", bom + crlf}};
         for (const auto& [form, text] : forms) {
             SCOPED_TRACE(std::string(c.what) + ", " + form);
-            const AddOnTOCPtr toc = manager.ParseTOC(text);
-            EXPECT_EQ(toc->InterfaceVersions, c.versions);
-            EXPECT_EQ(toc->InterfaceVersion, c.versions.value(0));
-            EXPECT_EQ(toc->Title, c.title);
-            EXPECT_EQ(toc->Description, c.notes);
-            EXPECT_EQ(toc->Author, c.author);
-            EXPECT_EQ(keysOf(toc->Requires), c.required);
-            EXPECT_EQ(keysOf(toc->OptionalDeps), c.optional);
+            expectRecord(manager.ParseTOC(text), {.versions = c.versions,
+                                                  .title = c.title,
+                                                  .notes = c.notes,
+                                                  .author = c.author,
+                                                  .required = c.required,
+                                                  .optional = c.optional});
         }
     }
 }
@@ -304,6 +348,7 @@
     struct Case {
         const char* what;
         QByteArray text;
+        QString notes = {}; // the one value besides Author that a text here may declare
     };
     // Each line is 2004 bytes with its line end, so there are 1570 of them: many starts, each
     // followed by a long run of blanks that leads nowhere.
@@ -327,7 +372,8 @@
     const Case cases[] = {
         {"lines of spaces after ##", manySpaceLines},
         {"one line of spaces without a line end", "##" + QByteArray(big, ' ')},
-        {"Notes followed by spaces and a word", "## Notes:" + QByteArray(big, ' ') + "x"},
+        // The spaces after the colon are not part of the value.
+        {"Notes followed by spaces and a word", "## Notes:" + QByteArray(big, ' ') + "x", u("x")},
         {"Interface with a long run of digits and junk", "## Interface: " + QByteArray(big, '1') + " x"},
         {"Interface with a long list of numbers and junk", "## Interface: " + repeatedList + "x"},
         {"Interface with digits and spaces alternating",
@@ -335,34 +381,37 @@
         {"short ## lines", hashLines},
         {"one line of #", QByteArray(big, '#')},
         {"nothing but CR", crOnly},
-        {"binary junk", binary},
-    };
+    };
+    // The line end before Author closes whatever line the text left open, so the declaration
+    // stands on a line of its own and shows that the parser got to the end.
+    const QByteArray ending = "\n## Author: End\n";
     TOCManager manager;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The line end before Author closes whatever line the text left open, so the declaration
-        // stands on a line of its own and shows that the parser got to the end.
-        const AddOnTOCPtr toc = manager.ParseTOC(c.text + "\n## Author: End\n");
-        ASSERT_TRUE(toc);
-        EXPECT_EQ(toc->InterfaceVersion, 0);
-        // The cases are told apart by the start of their label, so changing a label can change
-        // what is checked. For the binary text only the version is compared.
-        if (QByteArray(c.what).startsWith("Notes")) {
-            EXPECT_EQ(toc->Description, QStringLiteral("x")); // the spaces after the colon are not part of it
-        } else if (!QByteArray(c.what).startsWith("binary")) {
-            EXPECT_EQ(toc->Author, QStringLiteral("End"));
-        }
-    }
+        expectRecord(manager.ParseTOC(c.text + ending), {.notes = c.notes, .author = u("End")});
+    }
+    // For the binary text only the version numbers are compared.
+    SCOPED_TRACE("binary junk");
+    const AddOnTOCPtr toc = manager.ParseTOC(binary + ending);
+    ASSERT_TRUE(toc);
+    EXPECT_EQ(toc->InterfaceVersion, 0);
+    EXPECT_TRUE(toc->InterfaceVersions.isEmpty());
 }
 
 TEST(TocParser, LongNameListsAreSplitInFull) {
     // The list has no line end, so the names also have to be taken up to the end of the text.
     QByteArray list = "## Dependencies: ";
-    for (int i = 0; i < 100000; ++i)
-        list += "A" + QByteArray::number(i) + ", ";
+    QStringList all;
+    for (int i = 0; i < 100000; ++i) {
+        const QByteArray name = "A" + QByteArray::number(i);
+        list += name + ", ";
+        all.append(QString::fromLatin1(name));
+    }
+    // The trailing ", " leaves one empty name after the last one.
+    all.append(QString());
     TOCManager manager;
     const AddOnTOCPtr toc = manager.ParseTOC(list);
-    // The trailing ", " leaves one empty name after the last one.
+    expectRecord(toc, {.required = all});
     EXPECT_EQ(toc->Requires.size(), 100001);
     // The last name is asked for in lower case, and the null QString below stands for the empty
     // name left by the trailing comma.
